Frames of the remote screen are decoded back to back: the moment one decode ends, the parked frame goes to the thread pool. A machine that pushes frames faster than they decode therefore keeps a pool thread busy without a break, which hurts on a weak operator PC. Please let the environment variable ZV_SCREEN_DECODE_PAUSE_MS set a rest, in milliseconds and at most 5000, after each decode. The newest frame submitted during the rest should be decoded next, and the decoder counts as busy until the rest ends. Without the variable, nothing should change.

When a decode ends, finished() runs on the thread the decoder lives on. It clears m_running, counts the result as refused or decoded, and then looks at m_waiting. If a frame is parked there, finished() moves it out and passes it to start() immediately, before it emits anything. Nothing in that path leaves time between the end of one decode and the start of the next.

That is fine when frames are rare, but the class is meant for machines that may push many frames per second, and a large frame can take a second or more to decode. Under such a load there is nearly always a frame in m_waiting when finished() runs. One pool thread then decodes for as long as the screen is watched. On a strong machine nobody minds, but on a weak one the operator may well prefer fewer pictures and some free processor time, and today there is no way to ask for that.

I want a rest after each decode, not a minimum interval between the starts of two decodes. With an interval of 250 ms and a decode of 1000 ms, the interval has already passed when the decode ends, so the thread would still get no break in exactly the case that matters. A rest counted from the end gives the thread 250 ms off however long the decode took. It also has to apply when no frame is parked at that moment. Otherwise a stream of small frames that decode quickly, each arriving just after the previous one is done, would never be slowed.

The rest must not block a thread. Sleeping in the pool job would hold the very pool thread that should be given back, and it would also delay the finished picture. So the picture is emitted as soon as it is ready, and only the next start moves to a QTimer::singleShot with the decoder as its context object. The timer fires on the decoder's own thread, so m_running and m_waiting still need no lock. If the decoder is destroyed during the rest, the callback is never called.

The state needs no new member. If m_running stays true until the rest is over, a frame submitted meanwhile is parked like one that arrives during a decode, and a newer frame replaces it. For that reason the clearing of m_running moves from the top of finished() into the small startWaiting lambda, which then starts the parked frame if there is one. With no rest set, the lambda is called directly, at the point where the parked frame starts today. Between the old and the new position of that assignment only the counters are updated, so the order a receiver sees is unchanged: m_running is settled and the next job is started before decoded() or tooLarge() goes out.

Take frame A decoding and frame B parked, with frame C submitted 100 ms after A ends. At present B starts the moment A ends and C parks behind it, so all three are decoded. With ZV_SCREEN_DECODE_PAUSE_MS set to 250, B is still parked when C arrives, C takes its place, and C starts about 250 ms after A ended. Two frames are decoded instead of three, and the last picture is still the newest one.

The value comes from qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, and 0 means no rest. qBound takes care of the remaining values: -5 becomes 0, and 60000 becomes 5000. The upper limit is there because a mistyped value would otherwise make the screen look frozen. I read the variable at the end of each decode instead of once per process. The cost is negligible next to decoding an image, and a test can set and unset it freely.

One consequence is visible to callers. While a rest runs, idle() returns false even if nothing is parked, because it tests m_running. The tests and the benchmark wait on idle(), so with the variable set they would wait up to one rest longer for each decode they wait out, and without it they see no difference. I think this reading is right, since a frame submitted at that moment would not start at once, and I say so in a comment at idle().

If the waiting frame is dropped during the rest, the timer finds m_waiting empty and only clears m_running, so the decoder ends up idle. The other side of this is that after the operator switches to another machine, the first picture can come later by whatever remains of the rest. That is the price of the option, and only someone who sets it pays it.

A test should set the variable to a few hundred milliseconds, submit one frame, and submit two more from the handler of the first decoded(). It should expect the first and the third picture, one dropped frame, and idle() false right after the first picture. A second test should drop the parked frame during the rest and wait for idle() to become true with no further picture. The existing tests cover the case without the variable.

@@ -2,12 +2,15 @@
  * Moves each frame from submit() through a pool job to decoded() or tooLarge(). submit() either
  * calls start() at once or parks the frame in m_waiting. The job only computes a Result; its
  * watcher brings that back to the thread this object lives on, where finished() counts it, starts
- * the parked frame and emits. The running flag, the parked frame and the counters therefore need
- * no lock. Only the gate is shared between threads, under g_gateMutex.
+ * the parked frame and emits. If ZV_SCREEN_DECODE_PAUSE_MS asks for a rest between decodes, the
+ * parked frame starts from a timer on that same thread instead, and the running flag stays set
+ * until then. The running flag, the parked frame and the counters therefore need no lock. Only the
+ * gate is shared between threads, under g_gateMutex.
  */
 #include "zvscreendecoder.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QMutex>
@@ -33,6 +36,18 @@
     }
     if (gate && *gate)
         (*gate)();
+}
+
+// A longer rest would make the remote screen look frozen.
+constexpr int kMaxDecodePauseMs = 5000;
+
+// How long the decoder rests after each decode, in milliseconds. A machine that pushes frames
+// faster than they decode otherwise keeps a pool thread busy all the time; on a weak PC the user
+// can trade pictures per second for processor time. 0, no rest, when the variable is missing or
+// is not a number. Read anew each time, which costs nothing next to a decode.
+int decodePauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZV_SCREEN_DECODE_PAUSE_MS"), kMaxDecodePauseMs);
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     m_waiting.reset();
 }
 
+// The rest after a decode counts as running: a frame submitted then is parked
+// and does not start at once.
 bool ZVScreenDecoder::idle() const
 {
     return !m_running && !m_waiting;
@@ -98,18 +115,28 @@
 
 void ZVScreenDecoder::finished(const Frame& frame, const Result& result)
 {
-    m_running = false;
     const QImage& picture = result.picture;
     if (picture.isNull())
         ++m_counts.refused;
     else
         ++m_counts.decoded;
-    // The next one starts before the picture is handed on: a receiver that
-    // submits from decoded() finds the decoder busy, as it is.
-    if (m_waiting) {
+    const auto startWaiting = [this] {
+        m_running = false;
+        if (!m_waiting)
+            return;
         std::unique_ptr<Frame> next = std::move(m_waiting);
         start(std::move(*next));
-    }
+    };
+    // The next one starts, or the rest before it begins, before the picture is
+    // handed on: a receiver that submits from decoded() finds the decoder
+    // busy, as it is. During the rest m_running stays set, so newer frames
+    // still replace the waiting one and the newest is decoded after it. The
+    // timer goes with this object.
+    const int pause = decodePauseMs();
+    if (pause > 0)
+        QTimer::singleShot(pause, this, startWaiting);
+    else
+        startWaiting();
     if (!picture.isNull())
         emit decoded(frame.uuid, picture, frame.tag);
     else if (result.tooLarge.isValid())
